KilledRecordingKeepsItsVideo must kill the recording child and nothing else. Today, if the child has already ended by the time the six seconds are over, the SIGKILL can go to the test program's whole process group, which takes down the test run without a result. When the child ends early, what it printed about its failure is also dropped. The test should then fail normally, without sending a signal, and say how the child ended and what it wrote to its standard output. A case with a child that ends on its own should cover this.

KilledRecordingKeepsItsVideo starts this same program with a filter for RecordingUntilKilled and waits until the marker file has content. It then lets the child record for 6000 ms and calls ::kill with pid_t(child.processId()) and SIGKILL. The state of the child is asserted before the six seconds, but not after them. The wait itself has the condition `return false`, so it runs its full length whatever happens to the child.

The danger lies in what processId() gives for a process that has ended: QProcess returns 0. On POSIX, a pid of 0 passed to kill does not mean "no process"; it means every process in the caller's process group. That group contains the test program itself and, depending on how it was started, the runner above it as well. A crash in the recording path during those six seconds is exactly the kind of defect this test should expose, yet it can end the whole run with no failure printed.

For this to happen, QProcess must have noticed the end of the child during the wait. WaitFor probably processes events, because the earlier wait relies on child.state() changing to NotRunning while it polls. I therefore treat the case as reachable. I also want the new code not to depend on that detail of WaitFor.

Take a child that crashes two seconds after the marker appears. Under the present lines the test sleeps on to six seconds, processId() is 0, and the call becomes kill(0, SIGKILL). With the new behaviour the wait returns at about two seconds, the state is NotRunning, no signal is sent, and the assertion fails with a text that says the child crashed. For a healthy child the sequence stays as it is: six seconds of recording, SIGKILL, and killedAt read from the same timer straight afterwards.

The smallest repair would be to repeat the state assertion just before ::kill. That closes the hole, but it still sits out the full wait and still converts a process id by hand. QProcess already has what is needed. waitForFinished(ms) returns as soon as the child ends and otherwise gives up after the time, and it collects the exit of the child itself, without an event loop. QProcess::kill() sends SIGKILL on Unix and targets the process the object owns. I put the two in one small function, KillAfter, which looks at state() between them and returns false if the child is no longer running.

I check state() rather than the result of waitForFinished, because a false result can mean a timeout but also an error or a process that had already finished. The state answers the question that matters here. A child that dies between that check and kill() has not been reaped by QProcess yet, so its pid cannot belong to another process, and the signal does no harm. With ::kill gone, neither csignal nor unistd.h is needed by this test, so both includes can go.

The second half of the problem is the missing explanation. The child runs with ForwardedErrorChannel, so its standard error reaches the terminal, while its standard output is captured in the QProcess object. Googletest prints its failures to standard output, and the present assertions on the child do not read it. A failed ASSERT in the child thus shows up in the parent merely as a state that is not Running. ChildReport turns the exit status, the exit code and the captured output into one text, and the assertions around the marker wait and the kill append it. If the 90000 ms marker wait runs out with the child alive, the text says that it still runs. A child that never starts is different, because its exit code would mean nothing there, so that assertion prints errorString() instead.

The repaired path needs a test that does not depend on a real crash. RecordingUntilKilled skips itself when its marker variable is empty, so a child started with an empty marker ends normally within a short time. That is a convenient stand-in for a child that ends by itself. To start it in the same way, I move the environment and start code into StartRecordingChild, which both tests call with the same filter, platform setting and channel mode as today.

The new test gives KillAfter 60000 ms, far more than a skipped test needs, and expects false, NotRunning and NormalExit. It then expects the report to hold exit code 0 and the name Mp4Camera.RecordingUntilKilled, which googletest prints with the filter and when the test begins. I do not check for the skip message itself, since some googletest versions leave it out of the console output. The state and exit status show that no signal ended the child, and the name shows that its output was really captured.

The checks on the MP4 file stay untouched, as do the bounds that compare its length with killedAt. The CrashExit expectation after the kill also stays; it now means more, because the child was still running according to QProcess when the signal was sent.

@@ -11,10 +11,8 @@
 #include <QProcess>
 #include <QUdpSocket>
 
-#include <csignal>
 #include <sstream>
-
-#include <unistd.h>
+#include <string>
 
 #include "clivelib.h"
 #include "mp4_reader.h"
@@ -32,6 +30,41 @@
 namespace {
 
 using zvt::WaitFor;
+
+// Runs RecordingUntilKilled of this program in a child process, which names its MP4
+// in the marker file; with an empty marker the child skips that test and ends.
+bool StartRecordingChild(QProcess& child, const QString& marker) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZENU_KILLED_RECORDING_MARKER", marker);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Mp4Camera.RecordingUntilKilled"});
+    return child.waitForStarted(10000);
+}
+
+// Lets the child run on for ms, then kills it. False, and no signal sent, when it
+// ended by itself before that: its process id is 0 then, which to kill(2) means
+// the whole process group of this program.
+bool KillAfter(QProcess& child, int ms) {
+    child.waitForFinished(ms);
+    if (child.state() != QProcess::Running) return false;
+    child.kill();
+    return true;
+}
+
+// How the child ended and what it wrote to its standard output (gtest's failures).
+std::string ChildReport(QProcess& child) {
+    std::ostringstream report;
+    if (child.state() != QProcess::NotRunning)
+        report << "the child still runs";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report << "the child crashed";
+    else
+        report << "the child ended with exit code " << child.exitCode();
+    report << "; its output:\n" << child.readAllStandardOutput().toStdString();
+    return report.str();
+}
 
 TEST(Mp4Camera, PatternCameraRecordingPlays) {
     zt::TempDir dir;
@@ -141,20 +174,14 @@
     zt::TempDir dir;
     const QString marker = QString::fromStdString(dir.File("recording"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZENU_KILLED_RECORDING_MARKER", marker);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Mp4Camera.RecordingUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(StartRecordingChild(child, marker)) << child.errorString().toStdString();
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(marker).size() > 0 || child.state() == QProcess::NotRunning; },
-                        90000));
-    ASSERT_EQ(child.state(), QProcess::Running);
+                        90000))
+        << ChildReport(child);
+    ASSERT_EQ(child.state(), QProcess::Running) << ChildReport(child);
     QElapsedTimer since;
     since.start();
-    WaitFor([] { return false; }, 6000);
-    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(KillAfter(child, 6000)) << ChildReport(child);
     const double killedAt = since.elapsed() / 1000.0;
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -197,4 +224,17 @@
                 seconds);
 }
 
+// A child that ends by itself is not killed, and the report tells how it ended: with
+// an empty marker the recording test is skipped, long before the time given here.
+TEST(Mp4Camera, ChildEndingByItselfIsReported) {
+    QProcess child;
+    ASSERT_TRUE(StartRecordingChild(child, QString())) << child.errorString().toStdString();
+    EXPECT_FALSE(KillAfter(child, 60000));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    const std::string report = ChildReport(child);
+    EXPECT_NE(report.find("ended with exit code 0;"), std::string::npos) << report;
+    EXPECT_NE(report.find("Mp4Camera.RecordingUntilKilled"), std::string::npos) << report;
+}
+
 }   // namespace
